Layout loading spells out the same "no site" check twice, once for stations and once for garages, differing only in the leading word of the message. State the rule once so the two cannot drift apart. Accepted layouts, error texts and checking order must stay the same.

Near the end of Load, two loops walk L.stations and L.garages. Each calls SiteNamed with the entry's site and throws a std::runtime_error when the result is null. The condition is identical, and the messages differ only in starting with "station" or "garage". Anyone who rewords the message or tightens the rule has to do it twice, and a missed copy would compile without complaint. The rule matters because the building code dereferences the result of SiteNamed for both stations and garages without testing it.

I put the loop into a small function template next to ReadList, in the unnamed namespace. Station and Garage have no common base, but both have name and site members, which is all the loop needs. The word for the message comes in as a const char*, as the list name does in ReadList. A base struct for the two types would mean changing their declarations for the sake of one check. Moving the check into the loops that read the entries would avoid a second pass, but a layout with an unknown station site and a malformed garage would then report a different error first, so I keep the checks after both lists are filled.

Take a station named "Fix" whose site is "docks", with no such site in the layout. The present loop throws "station 'Fix': no site 'docks'", and the shared function builds the same text from "station", the name and the site. A garage "Home" at "docks" gives "garage 'Home': no site 'docks'" both ways. If both are wrong, the station is still reported, because stations are checked first. An empty list passes without a lookup, as it does today.

A test should pin down both exact messages, the station-first order when both references are bad, and a successful load when each reference names an existing site. The comment about running after the sites are filled stays true, since the function still searches through SiteNamed.

@@ -28,6 +28,15 @@
     auto v = j.at(name).get<std::vector<double>>();
     if (v.empty()) throw std::runtime_error(std::string("the list '") + name + "' is empty");
     return v;
+}
+
+// Stations and garages both refer to a site by name; the first entry whose site is unknown throws.
+// The word in what opens the message and says which list the entry came from.
+template <typename T>
+void CheckSites(const Layout& layout, const std::vector<T>& entries, const char* what) {
+    for (const T& e : entries)
+        if (!layout.SiteNamed(e.site))
+            throw std::runtime_error(std::string(what) + " '" + e.name + "': no site '" + e.site + "'");
 }
 
 }  // namespace
@@ -144,12 +153,8 @@
         L.garages.push_back(garage);
     }
     // SiteNamed searches L.sites, so these checks must stay after the loop that fills it.
-    for (const Station& s : L.stations)
-        if (!L.SiteNamed(s.site))
-            throw std::runtime_error("station '" + s.name + "': no site '" + s.site + "'");
-    for (const Garage& g : L.garages)
-        if (!L.SiteNamed(g.site))
-            throw std::runtime_error("garage '" + g.name + "': no site '" + g.site + "'");
+    CheckSites(L, L.stations, "station");
+    CheckSites(L, L.garages, "garage");
     // A target of 0 is valid, yet the template list must still be non-empty.
     auto population = [](const Json& p) {
         Population out{p.at("target").get<int>(), p.at("templates").get<std::vector<std::string>>()};
